When gpsd serves more than one receiver, the position we keep is whatever the last report said. A receiver without a fix wipes the good position of another one, and two receivers with a fix make the position jump between them. Samples then get no location, or a location that wanders between antennas.

Please keep one receiver's fix while that receiver delivers. A 3D fix should win over a 2D fix, and a receiver that loses its fix or falls silent should give way to another that still reports one. With one receiver, results must stay as they are.

gpsd sends the position reports of all its receivers through one session, and the reading loop treats them as if they came from a single source. After the `MODE_SET` check it takes the mutex, decides whether the report holds a usable position, and either overwrites `m_fix` or resets it to an empty `CLocationFix`. Nothing in that code asks which receiver sent the report.

With one receiver that is right, because its latest report is the whole truth. With two it goes wrong in two ways. A report without a fix clears a position that another receiver delivered a moment earlier, and two receivers that both have a fix take turns writing `m_fix`, so the result depends on which of them spoke last.

Take a receiver on /dev/ttyUSB0 that reports a 3D fix at latitude 52.11872 and longitude 4.49167, followed half a second later by a report from /dev/ttyUSB1 with mode 1, which means no fix. Under the present lines the second report makes `fix` false, `m_fix` is reset, and a caller of `Current` gets "no fix" until the first receiver reports again. Under the new lines the second report concerns /dev/ttyUSB1 alone. The entry of /dev/ttyUSB0 survives, is chosen, and is stored with its own arrival time, so the caller still gets 52.11872 and 4.49167.

The cause is that the state is kept per session while the information comes per receiver. I therefore keep a small map from device path to the latest fix of that receiver, and derive the shared fix from it after every position report. libgps gives the path in `data.dev.path`. I expect it to be filled from the same report as the position, but that still has to be checked against the installed libgps version. Reports without a path all fall under the empty name, which gives today's behaviour for a source that never names itself.

A cheaper way would be to ignore reports without a fix and let the age limit remove the old position. That would break the single receiver, whose fix has to go as soon as it reports that it has none; the class promises this to its callers. It would also leave the jumping between two good receivers untouched. Locking on to the first receiver that has a fix is no better, because the position would then be lost when that receiver is unplugged, even with a second one working next to it.

Choosing needs an order, and I want it to be explicit. A receiver heard recently beats one that has gone quiet. Among those, the higher mode wins, so 3D beats 2D. At the same mode the receiver already in use stays in use, which stops the jumping. If that still leaves a tie, the most recent report decides. A tuple compared from left to right expresses this directly, and `std::max_element` returns the end iterator for an empty map, which is the case where no receiver has a fix.

What counts as quiet deserves some thought. If a receiver kept its place for the full age limit, a caller would see a gap: the old fix expires, and the next one appears only when another receiver reports. I use half of the age limit instead. With the default limit of 10000 ms, a receiver in use that stops at second 0 is still counted as heard at second 5, because the comparison includes 5000 ms. When an equally good receiver reports at second 6, it takes over, well before the old fix would expire.

Half the limit only decides between receivers and does not shorten the life of a fix. When a single receiver goes silent, no report arrives, nothing is chosen anew, and `Fresh` goes on judging `m_fix` against the full `m_maxAgeMs`. If a second receiver keeps reporting that it has no fix, the quiet one remains the only candidate and keeps its place until its fix is too old.

For that to work, `m_fixReceived` must be the arrival time of the chosen receiver's own report and not the time of the report just read. Otherwise a receiver that only ever says "no fix" would keep renewing the position of one that was unplugged long ago. The comment above `Fresh` gets a sentence about this, since the distinction does not exist while each usable report is stored directly.

Entries also have to leave the map. A report without a usable position erases its sender, and each position report also drops the receivers whose last fix is older than the age limit. Without that second step an expired 3D entry could outrank a 2D entry that is quiet but still within the limit, and the caller would get "no fix" although a valid position is at hand. It also keeps the map small when a receiver comes back under a different device path after being plugged in again.

The map and the name of the receiver in use can be locals of `Run`, created anew for each successful connection. Only the thread that reads the reports touches them, so they need no lock, and a new session does not start with receivers from the last one. The mutex is then taken only to store the result, after the report has been interpreted and the choice made. `Current` and `GetState` go on reading the same members as before.

The test for a usable position and the conversion of its time move into a function that returns a `CLocationFix`. The conditions are the same ones turned around: a mode below `MODE_2D`, a missing `LATLON_SET`, a value that is not finite, or a latitude beyond 90 or longitude beyond 180 degrees gives "no fix". The time is still the receiver's in milliseconds, with the PC's clock standing in when the report has none.

For a single receiver the outcome is what it is now. A usable report creates or refreshes its only entry, which is received at `now` and therefore neither dropped nor beaten, and a report without a fix empties the map, so `m_fix` is reset at once. The existing test that goes from a valid position to "GPS: no fix" and back to a valid one probably runs with one receiver, and it should pass as it stands.

New tests should feed reports under two device paths. One should check that a "no fix" from the second receiver leaves the first one's position alone, and another that two 3D receivers do not alternate. A third should let a 3D receiver displace a 2D one. The last should silence the receiver in use and check that the other takes over after half the limit; `SetMaxAgeMs` can keep that one short.

@@ -5,13 +5,20 @@
  * m_connected, m_fix and m_fixReceived, while the stop flag and the age limit are atomics. Age is
  * judged when the fix is asked for, so a silent receiver loses its fix without the thread doing
  * anything.
+ *
+ * gpsd may serve several receivers and sends the reports of all of them through the one session.
+ * Run keeps the latest fix of each receiver and shares the one that Choose picks, so that a
+ * receiver without a fix does not wipe the position of another.
  */
 #include "link/location/GpsdLocationSource.h"
 
 #include <gps.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +28,75 @@
 {
     for (int slept = 0; slept < ms && !stop.load(); slept += 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// What one receiver gave in its latest report.
+struct Receiver
+{
+    CLocationFix fix;
+    int mode = MODE_NO_FIX;
+    std::chrono::steady_clock::time_point received;
+};
+
+// The receivers that have a fix, by the device path in their reports, for example /dev/ttyUSB0.
+// Reports without a path share the empty name.
+using Receivers = std::map<std::string, Receiver>;
+
+// The position in a report, or "no fix" when the report holds no usable one.
+CLocationFix FixFrom(const gps_data_t& data)
+{
+    CLocationFix fix;
+    if (data.fix.mode < MODE_2D || !(data.set & LATLON_SET) || !std::isfinite(data.fix.latitude)
+        || !std::isfinite(data.fix.longitude) || std::fabs(data.fix.latitude) > 90
+        || std::fabs(data.fix.longitude) > 180)
+        return fix;
+    fix.valid = true;
+    fix.latitude = data.fix.latitude;
+    fix.longitude = data.fix.longitude;
+    const timespec& t = data.fix.time;
+    // The receiver's time in milliseconds, for example 1000 s and 250000000 ns give 1000250;
+    // without a time in the report the PC's clock stands in.
+    fix.fixTime = (data.set & TIME_SET) && t.tv_sec > 0
+        ? int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000
+        : std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+              .count();
+    return fix;
+}
+
+// Enters a report under its sender and drops the receivers whose fix is older than maxAge; an
+// expired 3D fix would otherwise win over a 2D fix that still counts.
+void Update(Receivers& receivers, const gps_data_t& data, std::chrono::steady_clock::time_point now,
+    std::chrono::milliseconds maxAge)
+{
+    const CLocationFix fix = FixFrom(data);
+    if (fix.valid) {
+        Receiver& receiver = receivers[data.dev.path];
+        receiver.fix = fix;
+        receiver.mode = data.fix.mode;
+        receiver.received = now;
+    } else {
+        receivers.erase(data.dev.path);
+    }
+    for (auto it = receivers.begin(); it != receivers.end();) {
+        if (now - it->second.received > maxAge)
+            it = receivers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The receiver to use, or the end when none has a fix. One heard within the silence limit comes
+// first, then the higher mode (3D before 2D), then the one in use, then the latest report.
+Receivers::const_iterator Choose(const Receivers& receivers, const std::string& inUse,
+    std::chrono::steady_clock::time_point now, std::chrono::milliseconds silence)
+{
+    const auto rank = [&](const Receivers::value_type& r) {
+        return std::make_tuple(
+            now - r.second.received <= silence, r.second.mode, r.first == inUse, r.second.received);
+    };
+    return std::max_element(receivers.begin(), receivers.end(),
+        [&](const Receivers::value_type& a, const Receivers::value_type& b) { return rank(a) < rank(b); });
 }
 
 } // namespace
@@ -53,6 +129,7 @@
 }
 
 // The caller holds m_mutex. The steady clock keeps the age right when the system time is changed.
+// The age counts from the chosen receiver's own report, not from the last report of any receiver.
 bool CGpsdLocationSource::Fresh(std::chrono::steady_clock::time_point now) const
 {
     return m_fix.valid && now - m_fixReceived <= std::chrono::milliseconds(m_maxAgeMs.load());
@@ -94,6 +171,9 @@
             Nap(m_stop, 1000);
             continue;
         }
+        // Only this thread uses these two, so they need no lock; each connection starts afresh.
+        Receivers receivers;
+        std::string inUse;
         gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -108,26 +188,20 @@
                 break; // gpsd went away: connect again
             if (!(data.set & MODE_SET))
                 continue; // not a position report
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::milliseconds maxAge(m_maxAgeMs.load());
+            Update(receivers, data, now, maxAge);
+            // Half the age limit, so that another receiver can take over from a silent one before
+            // the shared fix ages out.
+            const auto chosen = Choose(receivers, inUse, now, maxAge / 2);
             std::lock_guard<std::mutex> lock(m_mutex);
-            const bool fix = data.fix.mode >= MODE_2D && (data.set & LATLON_SET) && std::isfinite(data.fix.latitude)
-                && std::isfinite(data.fix.longitude) && std::fabs(data.fix.latitude) <= 90
-                && std::fabs(data.fix.longitude) <= 180;
-            if (!fix) {
+            if (chosen == receivers.cend()) {
                 m_fix = CLocationFix();
                 continue;
             }
-            m_fix.valid = true;
-            m_fix.latitude = data.fix.latitude;
-            m_fix.longitude = data.fix.longitude;
-            const timespec& t = data.fix.time;
-            // The receiver's time in milliseconds, for example 1000 s and 250000000 ns give
-            // 1000250; without a time in the report the PC's clock stands in.
-            m_fix.fixTime = (data.set & TIME_SET) && t.tv_sec > 0
-                ? int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000
-                : std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-            m_fixReceived = std::chrono::steady_clock::now();
+            inUse = chosen->first;
+            m_fix = chosen->second.fix;
+            m_fixReceived = chosen->second.received;
         }
         gps_stream(&data, WATCH_DISABLE, nullptr);
         gps_close(&data);
